The engineer and medic tests repeat their set-up. Putting a new crew member in a slot and in a compartment takes several statements in three tests, and one of them needs a comment on when the pointer may be fetched. The duty tables for system engineers and flight engineers hold the same kind of rows in two different shapes, and each loop spells out its own target check. State the set-up and the target check once, so that each of these tests shows mainly what is particular to it. Every existing order, compartment and expectation must stay as it is.

Three tests here fill a slot with a new person: the flight engineer test with slot 37, and the two medic tests with slot 57. Each calls put with a freshly allocated object and then place with the same slot number. Two of them also look the person up again through crew_member, and the third does so on every turn of its update loop. The slot number is therefore written three times where one would do, and a mistyped one would quietly set up a different person.

The lookup is there for a reason that the flight engineer test has to explain: put replaces the slot's former person, so a pointer fetched too early would be to the wrong object. The medic test has the same constraint without the comment, and it needs a static_cast as well, because crew_member returns a PERSON_CLASS pointer while treat_patients belongs to MEDIC_CLASS. Both awkward points disappear if the object's own pointer is kept. The fixture's put stores the very object it is given, in the slot that crew_member reads for the same index, so the pointer from new and the one from crew_member are the same.

I therefore want one fixture member, a template on the person's class, that creates the object, calls put, calls place and returns the typed pointer. A version that takes a ready-made object would also work, but then the caller would still write new and the helper would have to trust what it gets. With the class as the template argument, post_new<MEDIC_CLASS>(57, 17) says everything, and the result can call treat_patients without a cast. The warning about old pointers moves to the helper's comment, where it covers all three tests.

The second duplication is in the duty tables. The system engineer test declares a local struct with code and target, while the flight engineer test uses a two-column int16_t array and reads o[0] and o[1]. Both loops then assign the duty and compare target_compartment, with the code as the failure message. I move the struct into the fixture and add a small function that gives one order and checks the target. Named fields also make the flight engineer rows easier to read than bare indices.

I considered a helper that runs a whole table, but the two loops differ in ways that I want to keep. The system engineer is placed in compartment 13 before every row and his duty is checked too, whereas the flight engineer is placed once in compartment 32 and only his target is checked. A common loop would either need switches for this or add placements and a duty expectation to the flight engineer test. Handling one order at a time leaves the placement and the get_duty check where they belong, in the system engineer's loop.

Take the flight engineer row {793, 59}. Today the loop calls assign_duty with o[0], which is 793, and expects target_compartment to equal o[1], which is 59. Afterwards the row is an order with code 793 and target 59, and the helper makes the same call and the same comparison. For the system engineer row {744, 30} the duty is still expected to be 744 and the target 30. The one difference is that the target is compared before the duty, and since both checks are non-fatal EXPECT_EQ, each still runs whatever the other finds.

A failing target check will now be reported at the helper's line instead of the test's own. That is acceptable, because the message still carries the duty code and the test's name tells the two tables apart. This matters for code 744, which stands in both tables with different targets, 30 and 32.

In the planet test the medic is updated twenty times through the returned pointer, which is the same virtual update call as before. The patient there and the two patients in the treatment test are existing crew members, so they keep their plain place calls. No new case is needed: the existing expectations exercise both helpers, and the set-up calls keep their order, so the state in which each check runs should be unchanged.

@@ -17,21 +17,36 @@
         VisitorsFixture::SetUp();
         game::srand(21);
     }
-};
 
-TEST_F(EngineersMedics, SystemEngineersHeadForTheirWork) {
+    // A duty code and the compartment it sends the person to.
     struct order {
         int16_t code;
         int16_t target;
     };
+    // Gives the order and checks where the person heads.
+    static void expect_target(PERSON_CLASS* p, const order& o) {
+        p->assign_duty(o.code);
+        EXPECT_EQ(p->target_compartment, o.target) << o.code;
+    }
+    // Fills slot i with a new person of class T, standing in compartment id. The slot's former
+    // person is deleted, so pointers to him fetched before the call are no longer valid.
+    template <class T>
+    T* post_new(int i, int id) {
+        T* p = new T;
+        put(i, p);
+        place(i, id);
+        return p;
+    }
+};
+
+TEST_F(EngineersMedics, SystemEngineersHeadForTheirWork) {
     const order orders[] = {{744, 30}, {0x7fff, 11}, {1, 3}, {17, 17}, {738, 1}, {739, 16}, {740, 31}, {741, 52}, {742, 13}, {860, 17}};
     for (const order& o : orders) {
         // Each order is given in the same compartment, so no row depends on where the one before
         // left him.
         place(17, 13);
-        engineer(0)->assign_duty(o.code);
+        expect_target(engineer(0), o);
         EXPECT_EQ(engineer(0)->get_duty(), o.code);
-        EXPECT_EQ(engineer(0)->target_compartment, o.target) << o.code;
     }
 }
 
@@ -68,16 +83,9 @@
 }
 
 TEST_F(EngineersMedics, FlightEngineersGoToTheirBays) {
-    put(37, new FLIGHT_ENGINEER_CLASS);
-    // Fetched after put, so that the pointer is to the new flight engineer and not to the slot's
-    // former person.
-    PERSON_CLASS* fe = ps->crew_member(37);
-    place(37, 32);
-    const int16_t orders[][2] = {{744, 32}, {0x7fff, 11}, {793, 59}, {796, 62}, {809, 53}};
-    for (const auto& o : orders) {
-        fe->assign_duty(o[0]);
-        EXPECT_EQ(fe->target_compartment, o[1]) << o[0];
-    }
+    auto* fe = post_new<FLIGHT_ENGINEER_CLASS>(37, 32);
+    const order orders[] = {{744, 32}, {0x7fff, 11}, {793, 59}, {796, 62}, {809, 53}};
+    for (const order& o : orders) expect_target(fe, o);
 }
 
 // A seed whose first draw picks patient k of two.
@@ -91,9 +99,7 @@
 }
 
 TEST_F(EngineersMedics, MedicsTreatFromARandomPatientOn) {
-    put(57, new MEDIC_CLASS);
-    auto* medic = static_cast<MEDIC_CLASS*>(ps->crew_member(57));
-    place(57, 17);
+    auto* medic = post_new<MEDIC_CLASS>(57, 17);
     place(77, 17);
     place(78, 17);
     for (int k : {0, 1}) {
@@ -117,11 +123,10 @@
 }
 
 TEST_F(EngineersMedics, NoTreatmentOnAPlanet) {
-    put(57, new MEDIC_CLASS);
-    place(57, 107);
+    auto* medic = post_new<MEDIC_CLASS>(57, 107);
     place(77, 107);
     ps->crew_member(77)->set_health(40);
-    for (int minute = 0; minute < 20; ++minute) ps->crew_member(57)->update();
+    for (int minute = 0; minute < 20; ++minute) medic->update();
     EXPECT_EQ(ps->crew_member(77)->recovery, 0);
 }
 
